The YARA rule tests check a minimum such as "0.8" only by the text a rule ends with. yara itself only ever runs rules that ask for all their names. Nothing shows that a rule with a lower minimum finds a variant that dropped some declares, misses one that kept too few, or still refuses files that are not shaped as a VB image. The text checks should also cover rounding up, a minimum that comes to all the names, project names, and tables with more names than a rule holds. A lower minimum is meant to catch variants, so it needs this proof.

The minimum exists so that a rule can find relatives of an image and not just images with the same declares. Today the tests only read it back as text. On the sample's five names, "0.8" must end in `4 of ($n*)` and "5" must end in `all of ($n*)`. Both checks are right, but they say nothing about what yara does with such a rule.

The yara runs all use the rule without a minimum. In `CompilesAndFindsItsImageButNoOther`, a stranger is refused either because it lacks a name or because it lacks part of the shape of a VB image, and the rule asks for both at once. A mistake that only shows when fewer names are asked for would pass unnoticed.

The first need is a set of related images. I build five images in a loop, each declaring one more function than the one before, `Part1` up to `Part5`. The rule comes from the last of them. Invented names are better here than the sample's, because a real function name might also occur elsewhere in the fixture and blur the count.

Each minimum then has a smallest variant that it must find. "1.0" needs all five names, "0.8" needs four, "0.5" needs three because 2.5 is rounded up, "2" needs two, and "0.01" needs one because a minimum is at least one. Every rule runs over all five variants, so both sides of the limit are checked.

Take the variant with `Part1` to `Part4`. The rule without a minimum asks for `Part5` as well, so yara prints nothing for that file. With "0.8" the rule asks for four of its five names, so yara should print the rule's name and the path. The variant with three names must still give empty output under "0.8". No present check tells these outcomes apart.

The second need concerns the rest of the condition. The rule text puts the MZ and PE checks, the VB header's signature, the runtime's name and the entry point before the names, all joined with `and`. A lower minimum must not weaken any of them. With a minimum of "1" the names ask for almost nothing, so a refusal can only come from the shape. That makes it the sharpest way to test those parts.

The files for this already exist inside the strangers list: the sample without its MZ signature, PE signature, VB header signature or runtime name, and the sample whose entry code pushes another address. I move their construction into `Misshapen`, which returns file names with bytes, so two tests can use them. Copying the byte changes into a second test would let the two sets drift apart.

The image with longer names stays in the original test. It is a well shaped VB image and declares `PostMessageA`, which is also one of the "send" case's two names. A rule asking for one name would rightly find it there, so it does not belong among the misshapen files. The original test still gives every case's rule the same six strangers.

With more yara runs, the command, the status check and the expected output line would be repeated again. `Found` runs yara, expects status 0 and returns the output, and `FoundLine` spells the line for a match. The two older tests use them as well. They still compare the whole output and still fail on a nonzero status, and `-w` still suppresses only warnings.

Some facts about a minimum can be checked without yara, so they belong in the tests that always build. On five names "0.3" comes to 1.5, which rounds up to two, so the rule must end in `2 of ($n*)`. "9" is past the five names, and "0.9" comes to 4.5 and rounds up to five. Both must give the same text as the rule without a minimum, as must "5" and "1.0". Comparing whole rules also pins that the strings and meta do not change.

Project names need a check of their own. In the record with a project, the rule holds two function names and three names from the project, `$n0` to `$n4`. The header describes the minimum as a count or share of the rule's names, so "0.8" must ask for four of the five. Counting functions alone would give two, which would make the rule looser than its user asked for.

The large table is the other place where the base of a share matters. The image declares 12000 functions, but the rule holds `kMostRuleStrings - kAnchorStrings` names, which is 9997. Half of 9997 is 4998.5, so "0.5" must ask for 4999. Half of the declared functions would be 6000, which is far stricter than half of what the rule can look for. I compute the number from the constants so that the check follows them.

I avoid spelling the ending of a rule that asks for a single name. The existing checks show the wording for four names and for all of them, but a writer could fairly use `any of` for one. For that case the yara runs check the behaviour, which is what matters, and the wording stays free.

Only tests change, so the rule writer and its output stay as they are. The new runs sit under the same `BRASQ_YARA` condition as the others, so a build without yara still gets the text checks. The comment at the top of the tests lists what yara is expected to find, so it has to mention images that hold the minimum.

@@ -1,6 +1,7 @@
 // The YARA rule of an image's declares: its text, the share of its names it
 // asks for, and (with Debian's yara) that yara compiles it and finds the
-// image it came from, every image of its declare hash, and no other file: not
+// image it came from, every image of its declare hash, with a minimum those
+// that hold as many of its names, and no other file: not
 // an image that declares a longer name holding one of its names, not an
 // image without the VB header or runtime, and not the PE files of Wine.
 #include "record/yara_rule.h"
@@ -152,6 +153,11 @@
   LoadedRecord record(sample.entries);
   EXPECT_TRUE(YaraRule(record.Record(), *ReadYaraMinimum("0.8")).ends_with(") and\n        4 of ($n*)\n}\n"));
   EXPECT_TRUE(YaraRule(record.Record(), *ReadYaraMinimum("5")).ends_with(") and\n        all of ($n*)\n}\n"));
+  EXPECT_TRUE(YaraRule(record.Record(), *ReadYaraMinimum("0.3")).ends_with(") and\n        2 of ($n*)\n}\n"));
+  // A minimum that comes to all the names gives the rule of no minimum.
+  for (const char* all : {"5", "9", "0.9", "1.0"}) {
+    EXPECT_EQ(YaraRule(record.Record(), *ReadYaraMinimum(all)), YaraRule(record.Record())) << all;
+  }
 }
 
 // A table that names fewer than two functions hunts for nothing of its own:
@@ -221,6 +227,8 @@
   const std::string name = "vb6_declares_" + record.Hash() + "_1b3f9f3b739b7ddb9f73f44c09879203";
   EXPECT_EQ(YaraRuleName(record.Record()), name);
   EXPECT_TRUE(rule.starts_with("rule " + name + "\n")) << rule;
+  // A minimum counts the project's three names with the two functions'.
+  EXPECT_TRUE(YaraRule(record.Record(), *ReadYaraMinimum("0.8")).ends_with(") and\n        4 of ($n*)\n}\n"));
 
   // Rules fired on nothing with ids: the meta says so, empty.
   record.Record().capabilities = {true, {}, nullptr, {}};
@@ -242,6 +250,10 @@
   EXPECT_NE(rule.find(last + "\"Function" + std::to_string(kMostRuleStrings - kAnchorStrings - 1) + "\""),
             std::string::npos);
   EXPECT_EQ(rule.find("$n" + std::to_string(kMostRuleStrings - kAnchorStrings) + " "), std::string::npos);
+  // A share is of the names the rule holds, not of all that the image declares.
+  const std::size_t half = (kMostRuleStrings - kAnchorStrings + 1) / 2;
+  const std::string ending = ") and\n        " + std::to_string(half) + " of ($n*)\n}\n";
+  EXPECT_TRUE(YaraRule(record.Record(), *ReadYaraMinimum("0.5")).ends_with(ending));
 }
 
 #ifdef BRASQ_YARA
@@ -265,6 +277,46 @@
   return bytes;
 }
 
+// What yara writes of `image` with the rules of `ruleFile`: nothing when none
+// finds it. Warnings (a rule of thousands of strings slows a scan) are
+// allowed; errors are not.
+std::string Found(const PathText& ruleFile, const PathText& image) {
+  const auto [status, found] = RunYara("-w " + Quoted(ruleFile) + " " + Quoted(image));
+  EXPECT_EQ(status, 0) << found;
+  return found;
+}
+
+// The line yara writes when the rule `name` finds `image`.
+std::string FoundLine(const std::string& name, const PathText& image) {
+  return name + " " + std::filesystem::path(image).string() + "\n";
+}
+
+// Writes `rule`, after the head it needs, to the file `name`.yar of `dir`.
+PathText WriteRule(const fixtures::FixtureFolder& dir, const std::string& name, const std::string& rule) {
+  const std::string text = std::string(kYaraRulesHead) + rule;
+  return dir.WriteBytes(name + ".yar", {text.begin(), text.end()});
+}
+
+// Files that hold every name of the sample but are not shaped as a VB image,
+// each with its file name: the sample's bytes without the MZ signature, the PE
+// signature, the VB header's signature or the runtime's name, and the sample
+// whose entry code pushes another address: a program that holds every name,
+// "VB5!" and the runtime's name, but does not start the runtime with its VB
+// header, as a tool that only names them.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Misshapen() {
+  const fixtures::VbImage built = BuildVbImage(fixtures::SampleProgramOptions());
+  const std::vector<std::uint8_t>& sample = built.bytes;
+  std::vector<std::uint8_t> elsewhere = sample;
+  elsewhere.at(static_cast<std::size_t>(built.entryStubAt) + 1) ^= 0x10;
+  return {
+      {"no-mz.bin", Replaced(sample, "MZ", "ZM")},
+      {"no-pe.bin", Replaced(sample, std::string_view("PE\0\0", 4), "XE")},
+      {"no-vb-header.exe", Replaced(sample, "VB5!", "VB4!")},
+      {"no-runtime.exe", Replaced(sample, "MSVBVM60", "MSVCRT60")},
+      {"not-started.exe", elsewhere},
+  };
+}
+
 // Names that need escapes, a name longer than a string takes, a name by
 // ordinal, and names stored with and without the ".dll" that the loader adds.
 VbImageOptions OddNames() {
@@ -296,28 +348,15 @@
       {"send", Declaring({{"user32", "SendMessage"}, {"user32", "PostMessageA"}})},
       {"library", Library()},
   };
-  const fixtures::VbImage built = BuildVbImage(fixtures::SampleProgramOptions());
-  const std::vector<std::uint8_t>& sample = built.bytes;
-  // The sample whose entry code pushes another address: a program that holds
-  // every name, "VB5!" and the runtime's name, but does not start the runtime
-  // with its VB header, as a tool that only names them.
-  std::vector<std::uint8_t> elsewhere = sample;
-  elsewhere.at(static_cast<std::size_t>(built.entryStubAt) + 1) ^= 0x10;
   // Images that hold every name of a case's rule, or nearly: one whose
-  // names hold the "send" case's as a part of longer names, and the sample's
-  // bytes without the MZ signature, the PE signature, the VB header's
-  // signature or the runtime's name.
-  const std::vector<PathText> strangers = {
+  // names hold the "send" case's as a part of longer names, and the misshapen.
+  std::vector<PathText> strangers = {
       dir.WriteBytes("longer.exe", BuildVbImage(Declaring({{"user32", "SendMessageTimeoutA"},
                                                            {"user32", "PostMessageA"},
                                                            {"user32", "XSendMessage"}}))
                                        .bytes),
-      dir.WriteBytes("no-mz.bin", Replaced(sample, "MZ", "ZM")),
-      dir.WriteBytes("no-pe.bin", Replaced(sample, std::string_view("PE\0\0", 4), "XE")),
-      dir.WriteBytes("no-vb-header.exe", Replaced(sample, "VB5!", "VB4!")),
-      dir.WriteBytes("no-runtime.exe", Replaced(sample, "MSVBVM60", "MSVCRT60")),
-      dir.WriteBytes("not-started.exe", elsewhere),
-  };
+  };
+  for (const auto& [name, bytes] : Misshapen()) strangers.push_back(dir.WriteBytes(name, bytes));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,14 +368,9 @@
     ASSERT_NE(rule.find("\nrule "), std::string::npos) << rule;
     const PathText ruleFile = dir.WriteBytes(std::string(c.name) + ".yar", {rule.begin(), rule.end()});
 
-    // Warnings (a rule of thousands of strings slows a scan) are allowed; errors are not.
-    const auto [status, found] = RunYara("-w " + Quoted(ruleFile) + " " + Quoted(image));
-    EXPECT_EQ(status, 0) << found;
-    EXPECT_EQ(found, YaraRuleName(record.Record()) + " " + std::filesystem::path(image).string() + "\n");
+    EXPECT_EQ(Found(ruleFile, image), FoundLine(YaraRuleName(record.Record()), image));
     for (const PathText& stranger : strangers) {
-      const auto [strangerStatus, strangerFound] = RunYara("-w " + Quoted(ruleFile) + " " + Quoted(stranger));
-      EXPECT_EQ(strangerStatus, 0) << strangerFound;
-      EXPECT_EQ(strangerFound, "") << std::filesystem::path(stranger).string();
+      EXPECT_EQ(Found(ruleFile, stranger), "") << std::filesystem::path(stranger).string();
     }
   }
 }
@@ -369,10 +403,50 @@
     ASSERT_NE(rule.find("\nrule "), std::string::npos) << rule;
     const PathText ruleFile = dir.WriteBytes("group" + std::to_string(written) + ".yar", {rule.begin(), rule.end()});
     for (const PathText& image : images) {
-      const auto [status, found] = RunYara("-w " + Quoted(ruleFile) + " " + Quoted(image));
-      EXPECT_EQ(status, 0) << found;
-      EXPECT_EQ(found, name + " " + std::filesystem::path(image).string() + "\n") << rule;
+      EXPECT_EQ(Found(ruleFile, image), FoundLine(name, image)) << rule;
     }
+  }
+}
+
+// A rule with a minimum finds the variants of its image that hold as many of
+// its names, and none that holds fewer.
+TEST(YaraRule, AMinimumFindsTheVariantsThatHoldAsManyNames) {
+  const fixtures::FixtureFolder dir("brasq-yara-minimum");
+  std::vector<StoredDeclare> declares;
+  std::vector<PathText> variants;  // each declares one function more than the one before
+  for (int i = 1; i <= 5; ++i) {
+    declares.push_back({"parts", "Part" + std::to_string(i)});
+    variants.push_back(dir.WriteBytes("parts" + std::to_string(i) + ".exe", BuildVbImage(Declaring(declares)).bytes));
+  }
+  const auto loaded = Analyze(BuildVbImage(Declaring(declares)).bytes);
+  LoadedRecord record(loaded.entries);
+  const std::string name = YaraRuleName(record.Record());
+  struct Case {
+    const char* minimum;
+    std::size_t fewest;  // functions of the smallest variant found
+  };
+  const Case cases[] = {{"1.0", 5}, {"0.8", 4}, {"0.5", 3}, {"2", 2}, {"0.01", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    const std::string rule = YaraRule(record.Record(), *ReadYaraMinimum(c.minimum));
+    const PathText ruleFile = WriteRule(dir, "minimum-" + std::string(c.minimum), rule);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      EXPECT_EQ(Found(ruleFile, variants[i]), i + 1 >= c.fewest ? FoundLine(name, variants[i]) : "") << rule;
+    }
+  }
+}
+
+// However few names a rule asks for, it asks for the shape of a VB image.
+TEST(YaraRule, TheLowestMinimumStillAsksForAVbImage) {
+  const fixtures::FixtureFolder dir("brasq-yara-shape");
+  const std::vector<std::uint8_t> sample = BuildVbImage(fixtures::SampleProgramOptions()).bytes;
+  const auto loaded = Analyze(sample);
+  LoadedRecord record(loaded.entries);
+  const PathText ruleFile = WriteRule(dir, "lowest", YaraRule(record.Record(), *ReadYaraMinimum("1")));
+  const PathText image = dir.WriteBytes("sample.exe", sample);
+  EXPECT_EQ(Found(ruleFile, image), FoundLine(YaraRuleName(record.Record()), image));
+  for (const auto& [name, bytes] : Misshapen()) {
+    EXPECT_EQ(Found(ruleFile, dir.WriteBytes(name, bytes)), "") << name;
   }
 }
 #endif
